The sign-in tests for the external address rely on a stand-in address page that can only repeat one fixed, successful answer. They never check a page that answers with an error status first, a lookup that is cancelled, an address with blanks around it, or a second sign-in after an answer without an address. The server choice is also only tested with 127.0.0.1 as the external address. Please cover these cases, both through the login window and directly on the lookup functions, because this address decides which order server a user reaches. All existing checks must stay.

The stand-in page `EchoSayfasi` takes one `std::string body` and answers every GET of `/ip.php` with it through `res.set_content(body_, "text/plain")`. No status is set, so each answer counts as successful. That is enough for a page that never gives an address, but it cannot express a page whose behaviour changes between two requests. Most of the missing cases need exactly that.

The behaviour is worth testing because the external address drives a decision. The existing data rows already encode the rule: when the address equals the public server, the internal server and the internal web root are used, and otherwise the public ones. A misread address therefore sends a user to a server that may not be reachable from where they sit.

I know from the program's own declarations that `Tgirisform::DisIpGetir` tries again after each failed request until one succeeds or the cancel flag is set, and that it gives an empty text when the page answers without an address. `AdresSayfasiIste` reports false with an empty body when no successful answer came. These are contracts I can test without knowing how they are implemented.

My first step is to let the page hold a list of answers, each with a status and a body, given in order, with the last one repeated. A sequence fits better than a page whose body the test changes while it runs. Changing the body would need a lock and careful timing between the test and the lookup's thread, whereas a list fixed at construction is only read afterwards. The one thing that changes is the request number, and an atomic counter covers that.

The counter is useful in its own right. `disIpDenemeleri()` is the window's own account of its attempts, while `istekSayisi()` is what actually arrived at the page. Comparing the two catches a lookup that miscounts, or one that sends more requests than it admits to.

Cancelling needs one more hook. If the test set the flag from a timer, the number of attempts would depend on scheduling. Instead, the page calls an optional function with the number of the request before it answers. When that function sets the flag during request 2, the lookup still receives its 503, finds the flag set and ends. The result is empty, with exactly two attempts and two requests.

The retry case shows the difference with concrete values. Today a page built with "127.0.0.1" answers 200 on the first GET, so the window makes one attempt and nothing about error statuses is exercised. With the answers 503, 404 and 200, the first two carry "127.0.0.2" and the third carries "127.0.0.1". The window has to reach the third answer, so `disIpDenemeleri()` is 3 and no message is shown.

I put an address into the failed answers on purpose. In that test the public server is 127.0.0.1 and the internal one is localhost. If the body of the 503 were wrongly accepted, 127.0.0.2 would not match the public server and the host would become 127.0.0.1. The expected host is localhost, so the check on `hostName` tells the two outcomes apart.

For the server choice I extend the existing data table instead of writing a second test, since the rule is the same and only the inputs differ. A new column holds the page's body, and another holds the address expected from it. The two present rows have an empty body and keep using the order server's own page, so what they verify is unchanged. The request form's address is now computed from the row's external address instead of a literal 127.0.0.1.

The first new row answers " 127.0.0.1\r\n" with 127.0.0.1 as the public server, and it must still choose localhost, the internal one. The second answers "127.0.0.2\n" with the same pair of servers, and it must choose 127.0.0.1 and the public web root. In the present rows the external address is always 127.0.0.1 and only the configured servers vary, so a lookup that ignored the page's text could pass them. I use loopback addresses only, so no test depends on a network outside the machine.

The test for answers without an address gets stronger with little code. Its page now holds a valid second answer behind the useless first one. If the program quietly asked again, the sign-in would succeed and the existing `!g.girisYap()` check would fail. After the message, the test types the credentials again and presses the button once more. That sign-in must succeed, and the message count must stay at one. I retype both boxes because I do not want this test to depend on what the window leaves in them after a failure.

I also add bodies that contain an address without being one: two addresses in a row, an address inside markup, and an IPv6 address. A lenient parser that picks the first match would accept the first two. I leave out an octet above 255 and a shortened form with three parts, because how strictly the program treats those still has to be checked, and a test should not settle that by guessing.

Checking the functions directly complements the window tests. A table for `IpMetniAl` covers the parsing without starting a server for each row. One test for `AdresSayfasiIste` first fills `body` with a successful answer and confirms that a failed answer empties it. For the successful answer I compare the parsed address and not the raw body, because whether the function keeps the surrounding blanks is not something I want to fix here.

Lifetimes need a little care. The cancel flag is declared before the page that refers to it, and each page is declared before the window that queries it, so both outlive their users. The pause between attempts is probably already shortened for the whole test class, in which case the retries add only milliseconds. If a retry loop ever failed to end, the direct tests would hang instead of failing at once. I accept that, because the framework's own time limit would stop them.

@@ -3,7 +3,11 @@
 // inactive and unregistered computers, and the entry used by the main window.
 #include <httplib.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -85,16 +89,30 @@
   }
 };
 
-// An address-echo page answering a fixed body (stands for the maker's page).
+// One answer of the echo page: the HTTP status and the body sent with it.
+struct EchoYaniti {
+  int durum = 200;
+  std::string govde;
+};
+
+// An address-echo page (stands for the maker's page) that gives the listed answers in order, one
+// per request, and repeats the last one from then on. The list must not be empty.
 class EchoSayfasi {
  public:
   // The port is chosen on the loopback address, the route is added, and the listener runs on its
-  // own thread. The constructor spins until the listener is running, so url() can be used at once,
-  // and every GET of /ip.php answers body_ as plain text.
-  explicit EchoSayfasi(std::string body) : body_(std::move(body)) {
+  // own thread. The constructor spins until the listener is running, so url() can be used at once.
+  // `istekte`, when given, is called on the server's thread with the number of the request (from
+  // 1) before that request is answered.
+  explicit EchoSayfasi(std::vector<EchoYaniti> yanitlar, std::function<void(int)> istekte = {})
+      : yanitlar_(std::move(yanitlar)), istekte_(std::move(istekte)) {
     port_ = server_.bind_to_any_port("127.0.0.1");
     server_.Get("/ip.php", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body_, "text/plain");
+      const int istek = ++istekler_;
+      if (istekte_) istekte_(istek);
+      const auto sira = static_cast<std::size_t>(istek - 1);
+      const EchoYaniti& yanit = sira < yanitlar_.size() ? yanitlar_[sira] : yanitlar_.back();
+      res.status = yanit.durum;
+      res.set_content(yanit.govde, "text/plain");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::yield();
@@ -107,9 +125,14 @@
   }
   QString url() const { return QStringLiteral("http://127.0.0.1:%1/ip.php").arg(port_); }
 
+  // Requests that reached the page so far, whatever they were answered.
+  int istekSayisi() const { return istekler_.load(); }
+
  private:
   httplib::Server server_;
-  std::string body_;
+  std::vector<EchoYaniti> yanitlar_;
+  std::function<void(int)> istekte_;
+  std::atomic<int> istekler_{0};
   int port_ = 0;
   std::thread thread_;
 };
@@ -141,6 +164,12 @@
   void echoPageUnreachableThenReachable();
   void echoAnswerWithoutAddress_data();
   void echoAnswerWithoutAddress();
+  void echoFailuresAreRetriedQuietly();
+  void addressLookupRepeatsFailedRequests();
+  void addressLookupStopsWhenCancelled();
+  void addressPageRequestTellsFailureFromAnswer();
+  void addressTextIsOneIpv4Address_data();
+  void addressTextIsOneIpv4Address();
   void orderServerUnreachable();
   void signInErrorIsShownThenTheConnectionMessage();
   void vazgecEndsTheProgram();
@@ -430,22 +459,33 @@
   QVERIFY(kayit.mesajlar.empty());
 }
 
-// The echo page reports 127.0.0.1. When that equals the public server, the sign-in goes to the
+// When the address the echo page reports equals the public server, the sign-in goes to the
 // internal server and the request form uses the internal web root; otherwise the public server and
-// root are used. Row one therefore picks the internal localhost, and row two the public localhost.
+// root are used. "govde" is the body the page answers, "disip" the address read from it.
 void TestSignin::serverChoiceFollowsTheExternalAddress_data() {
   QTest::addColumn<QString>("genel");
   QTest::addColumn<QString>("ic");
+  QTest::addColumn<QByteArray>("govde");
+  QTest::addColumn<QString>("disip");
   QTest::addColumn<QString>("secilen");
   QTest::addColumn<QString>("istekKoku");
-  // The echo page sees 127.0.0.1.
-  QTest::newRow("inside the seller's network") << "127.0.0.1" << "localhost" << "localhost" << "ic";
-  QTest::newRow("outside") << "localhost" << "127.0.0.2" << "localhost" << "genel";
+  // An empty body stands for the order server's own echo page, which sees 127.0.0.1.
+  QTest::newRow("inside the seller's network")
+      << "127.0.0.1" << "localhost" << QByteArray() << "127.0.0.1" << "localhost" << "ic";
+  QTest::newRow("outside") << "localhost" << "127.0.0.2" << QByteArray() << "127.0.0.1" << "localhost" << "genel";
+  // Blanks and line ends around the address do not make it a different one.
+  QTest::newRow("inside, blanks around the address")
+      << "127.0.0.1" << "localhost" << QByteArray(" 127.0.0.1\r\n") << "127.0.0.1" << "localhost" << "ic";
+  // The same two servers, seen from another external address.
+  QTest::newRow("outside, another address")
+      << "127.0.0.1" << "localhost" << QByteArray("127.0.0.2\n") << "127.0.0.2" << "127.0.0.1" << "genel";
 }
 
 void TestSignin::serverChoiceFollowsTheExternalAddress() {
   QFETCH(QString, genel);
   QFETCH(QString, ic);
+  QFETCH(QByteArray, govde);
+  QFETCH(QString, disip);
   QFETCH(QString, secilen);
   QFETCH(QString, istekKoku);
   Kayitci kayit;
@@ -453,13 +493,19 @@
   DeploymentSettings a = sunucu_->ayarlar();
   a.publicServer = genel;
   a.internalServer = ic;
+  // Declared before the window, so the page outlives every lookup the window makes.
+  std::unique_ptr<EchoSayfasi> echo;
+  if (!govde.isEmpty()) {
+    echo = std::make_unique<EchoSayfasi>(std::vector<EchoYaniti>{{200, govde.toStdString()}});
+    a.addressEchoUrl = echo->url();
+  }
   Giris g(*sunucu_, a, kt::kDealerMachineId);
   g.yaz(QString::fromLatin1(kt::kDealerUser), kBayiSifre);
   QVERIFY(g.girisYap());
   QCOMPARE(QString::fromStdString(g.bagc.hostName), secilen);
 
   // The request form of an unregistered computer uses the matching web root.
-  const QString url = IstekFormuAdresi(a, QStringLiteral("127.0.0.1"), QStringLiteral("ID 1&x=2"));
+  const QString url = IstekFormuAdresi(a, disip, QStringLiteral("ID 1&x=2"));
   const QString kok = istekKoku == u"ic" ? a.internalWebRoot : a.publicWebRoot;
   QCOMPARE(url, kok + QStringLiteral("formmailgonder.aspx?carino=0&kullanici=%20&id=ID%201%26x%3D2"));
 }
@@ -489,16 +535,20 @@
 
 void TestSignin::echoAnswerWithoutAddress_data() {
   QTest::addColumn<QByteArray>("govde");
-  // A blank body and an HTML body both carry no address.
+  // None of these bodies is exactly one IPv4 address, though some of them contain one.
   QTest::newRow("empty body") << QByteArray("  \r\n");
   QTest::newRow("not an address") << QByteArray("<html>giriş</html>");
+  QTest::newRow("address inside a page") << QByteArray("<html>127.0.0.1</html>");
+  QTest::newRow("two addresses") << QByteArray("127.0.0.1 127.0.0.2");
+  QTest::newRow("IPv6 address") << QByteArray("::1");
 }
 
 void TestSignin::echoAnswerWithoutAddress() {
   QFETCH(QByteArray, govde);
   Kayitci kayit;
   ModalIzleyici izle;
-  EchoSayfasi echo(govde.toStdString());
+  // The second answer is a good one: it must be fetched only by a second sign-in.
+  EchoSayfasi echo(std::vector<EchoYaniti>{{200, govde.toStdString()}, {200, "127.0.0.1"}});
   DeploymentSettings a = sunucu_->ayarlar();
   a.addressEchoUrl = echo.url();
   Giris g(*sunucu_, a, kt::kDealerMachineId);
@@ -511,6 +561,92 @@
   QVERIFY(g.form->Button1->isEnabled());
   QCOMPARE(g.form->disIpDenemeleri(), 1);
   QCOMPARE(g.bagc.hostName, std::string("sunucu.invalid"));
+  QCOMPARE(echo.istekSayisi(), 1);
+  QVERIFY(g.bitti->isEmpty());
+
+  // The window is still usable: "Giriş" asks the page again, and its good answer signs in without
+  // a further message.
+  g.yaz(QString::fromLatin1(kt::kDealerUser), kBayiSifre);
+  QVERIFY(g.girisYap());
+  QCOMPARE(kayit.mesajMetinleri().size(), 1);
+  QCOMPARE(g.bagc.hostName, std::string("127.0.0.1"));
+}
+
+// A page that answers with an error status is asked again, like one that cannot be reached.
+void TestSignin::echoFailuresAreRetriedQuietly() {
+  Kayitci kayit;
+  ModalIzleyici izle;
+  // The failed answers carry an address too, which must not be used.
+  EchoSayfasi echo(std::vector<EchoYaniti>{{503, "127.0.0.2"}, {404, "127.0.0.2"}, {200, "127.0.0.1"}});
+  DeploymentSettings a = sunucu_->ayarlar();
+  a.internalServer = QStringLiteral("localhost");
+  a.addressEchoUrl = echo.url();
+  Giris g(*sunucu_, a, kt::kDealerMachineId);
+  g.yaz(QString::fromLatin1(kt::kDealerUser), kBayiSifre);
+  QVERIFY(g.girisYap());
+  QCOMPARE(kayit.mesajMetinleri(), QStringList());
+  QCOMPARE(g.form->disIpDenemeleri(), 3);
+  // 127.0.0.1 is the public server's address, so the internal server is chosen; 127.0.0.2 would
+  // have led to the public one.
+  QCOMPARE(g.bagc.hostName, std::string("localhost"));
+}
+
+void TestSignin::addressLookupRepeatsFailedRequests() {
+  EchoSayfasi echo(std::vector<EchoYaniti>{{503, ""}, {404, ""}, {200, "127.0.0.1\n"}});
+  const std::atomic<bool> iptal{false};
+  std::atomic<int> denemeler{0};
+  QCOMPARE(Tgirisform::DisIpGetir(echo.url(), iptal, &denemeler), QStringLiteral("127.0.0.1"));
+  // The counter and the page agree on the number of requests.
+  QCOMPARE(denemeler.load(), 3);
+  QCOMPARE(echo.istekSayisi(), 3);
+
+  // The counter is optional; the page repeats its last answer, so one request is enough.
+  QCOMPARE(Tgirisform::DisIpGetir(echo.url(), iptal), QStringLiteral("127.0.0.1"));
+  QCOMPARE(echo.istekSayisi(), 4);
+}
+
+void TestSignin::addressLookupStopsWhenCancelled() {
+  std::atomic<bool> iptal{false};
+  std::atomic<int> denemeler{0};
+  // The page never succeeds. The flag is set while the second request is being answered, so the
+  // number of attempts does not depend on timing.
+  EchoSayfasi echo(std::vector<EchoYaniti>{{503, ""}}, [&iptal](int istek) {
+    if (istek == 2) iptal = true;
+  });
+  QVERIFY(Tgirisform::DisIpGetir(echo.url(), iptal, &denemeler).isEmpty());
+  QCOMPARE(denemeler.load(), 2);
+  QCOMPARE(echo.istekSayisi(), 2);
+}
+
+void TestSignin::addressPageRequestTellsFailureFromAnswer() {
+  EchoSayfasi echo(std::vector<EchoYaniti>{{200, "127.0.0.1\r\n"}, {503, "127.0.0.1"}});
+  std::string body;
+  QVERIFY(AdresSayfasiIste(echo.url(), body));
+  QCOMPARE(IpMetniAl(body), QStringLiteral("127.0.0.1"));
+  // A failed request leaves neither its own body nor the earlier one behind.
+  QVERIFY(!AdresSayfasiIste(echo.url(), body));
+  QVERIFY(body.empty());
+  // Each call is one request: repeating is left to the caller.
+  QCOMPARE(echo.istekSayisi(), 2);
+}
+
+void TestSignin::addressTextIsOneIpv4Address_data() {
+  QTest::addColumn<QByteArray>("govde");
+  QTest::addColumn<QString>("adres");
+  QTest::newRow("address alone") << QByteArray("127.0.0.1") << "127.0.0.1";
+  QTest::newRow("line end") << QByteArray("127.0.0.1\r\n") << "127.0.0.1";
+  QTest::newRow("blanks around") << QByteArray("  127.0.0.2 \n") << "127.0.0.2";
+  QTest::newRow("nothing") << QByteArray("") << "";
+  QTest::newRow("blanks only") << QByteArray(" \r\n") << "";
+  QTest::newRow("address inside a page") << QByteArray("<html>127.0.0.1</html>") << "";
+  QTest::newRow("two addresses") << QByteArray("127.0.0.1 127.0.0.2") << "";
+  QTest::newRow("IPv6 address") << QByteArray("::1") << "";
+}
+
+void TestSignin::addressTextIsOneIpv4Address() {
+  QFETCH(QByteArray, govde);
+  QFETCH(QString, adres);
+  QCOMPARE(IpMetniAl(govde.toStdString()), adres);
 }
 
 void TestSignin::orderServerUnreachable() {
